Filling a freshly created bitmap with one solid rectangle writes its pixels twice when the fill goes through dcpaint: first white, then the colour. dcpaintpieces already avoids the white pass when its pieces cover the whole bitmap. Give dcpaint the same saving, because clearing a new back buffer with FillRect is a common start. The resulting pixels must not change, including for partial or clipped fills.

dcpaint calls dcdrawable before it paints, whatever the spanset holds. For a memory DC over a bitmap whose blank flag is still set, dcdrawable first fills the surface white, and the spans are then painted over it. When the spans reach every pixel, that white pass is wasted. dcpaintpieces already handles this case: it looks up the bitmap, checks blank, asks coverswhole about its pieces, and calls dcoverwrite instead of dcdrawable when the answer is yes. FillRect hands dcpaint a spanrect of its rectangle, so the usual way of clearing a new buffer misses that saving.

I could convert the spanset to a vector of spanpiece and call dcpaintpieces, but that builds a list on every fill, including the many that are not on a blank bitmap. I prefer to put the choice between dcoverwrite and dcdrawable in one small helper, readyfor, which takes the coverage test as a callable. Both painters use it, so the rule about blank bitmaps stands in one place. The coverage test runs only after blank is found to be true, so an ordinary fill pays for little more than a bitmap lookup. dcpaintpieces keeps its order of checks: empty pieces return first, then blank, then coverage.

The spanset needs its own coverswhole overload because its rows can each hold several spans. Spans in a row are sorted and do not touch, so a row is covered only if one single span runs from column 0 or before to the surface width or beyond. I test any span of the row, since an earlier one may lie wholly left of the surface. Rows above the surface are skipped, and a gap between rows gives false. A DC with a clip also gives false, because paintrun then leaves some pixels alone and they must be white. The offsets ox and oy are added before comparing, with the columns widened to int64_t.

Take a new bitmap 4 wide and 3 high, with ox and oy both 0. A fill of (0, 0, 4, 3) gives rows 0, 1 and 2, each with the span [0, 4). Today dcdrawable whitens all 12 pixels and the colour is then written over them. With the overload, next reaches 3, coverage is true, and dcoverwrite lets the colour be the first thing written. A fill of (1, 0, 4, 3) has the span [1, 4) on row 0, which starts after column 0, so dcdrawable still runs and column 0 ends up white.

A test should compare pixels, since the saving itself does not show in them. It should fill a new bitmap exactly, with a rectangle larger than the bitmap, with one that is a column or a row short, and with a full rectangle through a clip. In the last two cases the untouched pixels must read white. dcoverwrite should also clear the blank flag, as dcpaintpieces already relies on; that is worth checking with a second, partial fill after a whole one.

@@ -75,10 +75,35 @@
   });
 }
 
+// Makes the DC's pixels usable for a painting. A new bitmap is not filled white first when the
+// painting covers it whole (the background rectangle a buffer starts with); covers() tells, and
+// is asked only for a new bitmap.
+template <class F> bool readyfor(gdidc& dc, F covers) {
+  gdibitmap* b = dc.memory ? bitmapof(dc.bitmap) : nullptr;
+  return b && b->blank && covers() ? dcoverwrite(dc) : dcdrawable(dc);
+}
+
+// Whether the set covers every pixel of the DC's surface, with no clip. The spans of a row do
+// not touch, so a row is covered only by a single span.
+bool coverswhole(const gdidc& dc, const spanset& s) {
+  if (dc.clip || !dc.surface) return false;
+  int w = surfw(dc.surface), h = surfh(dc.surface), next = 0;  // the next row to be covered
+  auto across = [&](const span& p) {
+    return int64_t(p.x0) + dc.ox <= 0 && int64_t(p.x1) + dc.ox >= w;
+  };
+  for (const spanrow& r : s.rows) {
+    int y = r.y + dc.oy;
+    if (y < next) continue;
+    if (y > next || !std::any_of(r.spans.begin(), r.spans.end(), across)) return false;
+    if (++next == h) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void dcpaint(gdidc& dc, const spanset& s, COLORREF c) {
-  if (s.rows.empty() || !dcdrawable(dc)) return;
+  if (s.rows.empty() || !readyfor(dc, [&] { return coverswhole(dc, s); })) return;
   cairo_surface_flush(dc.surface);
   uint32_t px = pixelof(c);
   surfview v(dc.surface);
@@ -106,12 +131,7 @@
 }  // namespace
 
 void dcpaintpieces(gdidc& dc, const std::vector<spanpiece>& pieces, COLORREF c, POINT at) {
-  // A new bitmap is not filled white first when the pieces cover it whole (the background
-  // rectangle a buffer starts with).
-  if (pieces.empty()) return;
-  gdibitmap* b = dc.memory ? bitmapof(dc.bitmap) : nullptr;
-  bool whole = b && b->blank && coverswhole(dc, pieces, at);
-  if (!(whole ? dcoverwrite(dc) : dcdrawable(dc))) return;
+  if (pieces.empty() || !readyfor(dc, [&] { return coverswhole(dc, pieces, at); })) return;
   cairo_surface_flush(dc.surface);
   uint32_t px = pixelof(c);
   surfview v(dc.surface);
